The schema tests only exercise the full file check when it reads the pages itself. Reading a file's pages separately with `leerPaginas` and judging them afterwards with `comprobarBaseDatos` is not covered, although both paths must give the same verdict. Please cover this for sound, damaged and non-database files, for files with foreign objects, and for files without tables. It should also be pinned that pages already read are not read again, and that the reading can run on another thread. The delivered databases and `Export.dll` should have their pages checked too, not just their schema.

The platform has two ways to reach a whole verdict on a file. `comprobarBaseDatos(ruta, Lectura::Entera)` reads every page and then the schema. The other overload takes a `PaginasBD` that `leerPaginas` has already produced, and it is declared to give the same verdict with the pages read once. The checks in `objetos_ajenos` and `ficheros_sin_tablas` loop over `Lectura::Esquema` and `Lectura::Entera`, so they only exercise the first way.

That leaves a promise with nothing behind it in these places. If the overload that takes pages told an index sorted by another tool as damage, or lost the name of a refused object, both loops would still pass. A job that reads the pages first and judges them later would then refuse or accept a file differently from one that runs the whole check, and the user would get a different reason for the same file.

The delivered files have a smaller gap of the same kind. `formato_correcto` ends with `shell::Formato_BD_correcto(ruta)`, which looks at the schema and does not read the pages. `plantilla_de_exportacion` ends by asserting that the same function refuses `Export.dll`. A delivered file with a good schema and a broken page of rows would satisfy the final check of `formato_correcto`.

The simplest way to compare two verdicts is to reduce each to a list of text lines. I add `veredicto`, which gives the state, whether the file is empty, the reason, and the missing, refused and accepted objects, one line per part. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure names the part that disagrees. This also follows the text summaries that the other helpers of the anonymous namespace build.

I considered extending the existing loops with a third entry instead. The loop variable is a `Lectura`, and the pages are a different argument type, so the loop would need a callable per entry or a flag. Comparing against the `Lectura::Entera` verdict right after the loop is shorter, and it states the contract directly: the expected values are already checked inside the loop, and the second path only has to agree with them.

In `objetos_ajenos` the comparison matters most for an index on a text column. Such an index may be out of order under the program's NOCASE, so the page check can report errors that the verdict must turn into a refusal by name. I therefore do not assert there that the pages are free of errors. I only require that both paths say the same, whatever the page check reports.

In `ficheros_sin_tablas`, take a file of 0 bytes. Today it is checked twice, by schema and whole, and both times the state is `SinTablas` and the reason is the text of the row. With the new comparison the pages of that file are also read separately, and the verdict on them has to carry the same state, the same reason and the same `vacia` value. The test then goes on to compare the bytes with those read before, so it also shows that the extra reading leaves the file as it was.

For `Export.dll` the present result is just that `Formato_BD_correcto` returns false, which does not say why. The new lines require its pages to be sound, and then require the verdict `Incorrecta` with a non-empty `faltas`. This separates a file refused for being an exchange template from one refused for being broken. I do not fix the full list of missing tables there, because that list would only repeat the schema.

The main new case is `paginas_leidas_aparte`, with three rows: a sound database, one with damaged pages, and a file of 4096 bytes of the letter x. For the sound one, `danadas()` is false, `detalle()` is empty and the state is `Correcta`. For the damaged one, `danadas()` is true, `detalle()` holds the engine's words and the state is `Danada`. The text file also counts as broken when its pages are read, but the verdict on it is `NoEsBD`, so the row pins that the two answers are different things.

None of the three may come out as `fallida()`, because that is reserved for a check stopped by another cause, such as a file in use. I leave a file that does not exist out of this case. What reading the pages of a missing path reports is a separate question, and it would still have to be checked in the platform before a test fixes it.

Each row reads the pages twice, once without a progress function and once with one. Without it, `leerPaginas` is declared to touch nothing of the program but its own handle, so I install a progress shower and require that it is never told anything. With it, a sound file must report 0 first and then values that never go back. I restrict the progress assertions to the sound row, since a check that stops early on a broken file has no obvious course to promise.

That the pages are read only once needs its own test, because equal verdicts alone would also come from a function that ignored its argument and read everything again. `paginas_no_se_releen` keeps the pages read from a sound file and then damages the file. Judged with the earlier pages the verdict is `Correcta`, since the schema still reads well, and judged with pages read after the damage it is `Danada`. A version that read the file again would answer `Danada` both times.

The last new case runs `leerPaginas` on a `QThread` while the test's own thread reads every table of the same database. It is declared safe precisely when no progress function is passed, so the case passes none. I put no `QVERIFY` or `QCOMPARE` between `start()` and `wait()`, because an early return there would destroy a running thread. The rows read meanwhile must equal those read before, and the verdict on the pages from the other thread must be correct.

The change needs two more includes, `QThread` and `memory`, the second for the `std::unique_ptr` that owns the thread. No existing assertion is loosened or removed. The cost is a few more page checks per row, which probably stays small, because most of these databases hold little more than the schema and its delivered lists.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace plataforma;
@@ -68,6 +70,18 @@
 
 int cuenta(ConexionBD& bd, const QString& tabla) {
     return bd.valor("SELECT COUNT(*) FROM " + nombreSql(tabla)).toInt();
+}
+
+// What a check says of a file, one line per part: two checks that judge it alike give the same.
+QStringList veredicto(const ComprobacionBD& c) {
+    QStringList r;
+    r << QString("estado: %1").arg(int(c.estado));
+    r << QString("vacia: %1").arg(int(c.vacia));
+    r << "motivo: " + c.motivo();
+    r << "faltas: " + c.faltas.join("; ");
+    r << "rechazados: " + c.rechazados.join("; ");
+    r << "aceptados: " + c.aceptados.join("; ");
+    return r;
 }
 
 bool contieneSinMayusculas(const QStringList& lista, const QString& nombre) {
@@ -241,6 +255,13 @@
             QCOMPARE(cuenta(entregada, t), 0);
         }
         QVERIFY(!shell::Formato_BD_correcto(enPrograma("Export.dll")));
+        // Its pages are sound all the same: it is refused for what it lacks, not as damaged.
+        const PaginasBD paginas = leerPaginas(enPrograma("Export.dll"));
+        QVERIFY2(paginas.errores.isEmpty() && paginas.parada.isEmpty(),
+                 qPrintable(paginas.parada + paginas.detalle()));
+        const ComprobacionBD c = comprobarBaseDatos(enPrograma("Export.dll"), paginas);
+        QCOMPARE(c.estado, ComprobacionBD::Incorrecta);
+        QVERIFY(!c.faltas.isEmpty());
     }
 
     // Every table whose key the program gives keeps a sequence of the keys it has given, in
@@ -303,6 +324,13 @@
         if (ruta.isEmpty()) ruta = fresca_;
         if (ruta == "datos") ruta = entorno_.crearBaseDatosConDatos("datos.mdb");
         QVERIFY(shell::Formato_BD_correcto(ruta));
+        // Its pages are sound too, whether the whole check reads them or they were read before it.
+        const PaginasBD paginas = leerPaginas(ruta);
+        QVERIFY2(paginas.errores.isEmpty() && paginas.parada.isEmpty(),
+                 qPrintable(paginas.parada + paginas.detalle()));
+        const ComprobacionBD entera = comprobarBaseDatos(ruta, Lectura::Entera);
+        QVERIFY2(entera.correcta(), qPrintable(entera.motivo()));
+        QCOMPARE(veredicto(comprobarBaseDatos(ruta, paginas)), veredicto(entera));
     }
 
     // The reserved sheet -1 (empty name, so no sheet list shows it) and client 0 (no name)
@@ -544,6 +572,10 @@
             QCOMPARE(c.rechazados, rechazados);
             for (const QString& r : rechazados + faltas) QVERIFY2(c.motivo().contains(r), qPrintable(c.motivo()));
         }
+        // So does the check given the pages already read: an index out of order under the
+        // program's NOCASE is named there too, not told as damage.
+        QCOMPARE(veredicto(comprobarBaseDatos(ruta, leerPaginas(ruta))),
+                 veredicto(comprobarBaseDatos(ruta, Lectura::Entera)));
         cerrarConexionesLibres();
         // A file that passes is the program's one file from then on.
         if (correcta) QVERIFY(enDiarioDelPrograma(ruta));
@@ -600,6 +632,100 @@
         cerrarConexionesLibres();
     }
 
+    // The pages of a file read on their own and judged afterwards: the verdict is the whole
+    // check's, for a sound file, a damaged one and one that is no database. The last two have
+    // broken pages, with the engine's words for it; none is a check stopped by another cause.
+    void paginas_leidas_aparte_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("rotas");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("sana") << QString("sana") << false << int(ComprobacionBD::Correcta);
+        QTest::newRow("danada") << QString("danada") << true << int(ComprobacionBD::Danada);
+        QTest::newRow("texto") << QString("texto") << true << int(ComprobacionBD::NoEsBD);
+    }
+    void paginas_leidas_aparte() {
+        QFETCH(QString, caso);
+        QFETCH(bool, rotas);
+        QFETCH(int, estado);
+        QString ruta = entorno_.ruta("aparte_texto.mdb");
+        if (caso == "texto") {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));
+            f.close();
+        } else {
+            ruta = entorno_.crearBaseDatos("aparte.mdb");
+            if (caso == "danada") EntornoPrueba::danarPaginas(ruta);
+        }
+        cerrarConexionesLibres();
+
+        // Without a function to tell its progress to, the reading shows none.
+        QStringList mostrados;
+        establecerMostradorProgreso(
+            [&mostrados](const QString& titulo, const QString&, double) { mostrados << titulo; });
+        const PaginasBD calladas = leerPaginas(ruta);
+        establecerMostradorProgreso({});
+        QVERIFY2(mostrados.isEmpty(), qPrintable(mostrados.join(", ")));
+
+        QList<double> avance;
+        const PaginasBD contadas = leerPaginas(ruta, [&avance](double f) { avance << f; });
+        if (!rotas) {
+            QVERIFY(!avance.isEmpty() && avance.first() == 0.0);
+            QVERIFY(std::is_sorted(avance.cbegin(), avance.cend()));
+        }
+
+        const QStringList entera = veredicto(comprobarBaseDatos(ruta, Lectura::Entera));
+        for (const PaginasBD& p : {calladas, contadas}) {
+            QCOMPARE(p.danadas(), rotas);
+            QVERIFY2(!p.fallida(), qPrintable(p.parada));
+            QCOMPARE(p.detalle().isEmpty(), !rotas);
+            const ComprobacionBD c = comprobarBaseDatos(ruta, p);
+            QCOMPARE(int(c.estado), estado);
+            QCOMPARE(veredicto(c), entera);
+        }
+        cerrarConexionesLibres();
+        QFile::remove(ruta);
+    }
+
+    // The check given the pages judges the ones it was given and does not read them again: with
+    // those read before the damage only the schema is left to look at, and it reads well.
+    void paginas_no_se_releen() {
+        const QString ruta = entorno_.crearBaseDatos("releer.mdb");
+        const PaginasBD antes = leerPaginas(ruta);
+        QVERIFY2(!antes.danadas(), qPrintable(antes.detalle()));
+        EntornoPrueba::danarPaginas(ruta);
+        cerrarConexionesLibres();
+        const PaginasBD despues = leerPaginas(ruta);
+        QVERIFY(despues.danadas());
+        QCOMPARE(comprobarBaseDatos(ruta, antes).estado, ComprobacionBD::Correcta);
+        QCOMPARE(comprobarBaseDatos(ruta, despues).estado, ComprobacionBD::Danada);
+        cerrarConexionesLibres();
+        QFile::remove(ruta);
+    }
+
+    // A thread of its own may read the pages while the program reads the same file.
+    void paginas_en_otro_hilo() {
+        const QString ruta = entorno_.crearBaseDatosConDatos("hilo.mdb");
+        const auto todasLasFilas = [&ruta] {
+            QStringList r;
+            ConexionBD bd(ruta, true);
+            for (const QString& t : tablasDe(bd)) r << filasDe(bd, t);
+            return r;
+        };
+        const QStringList antes = todasLasFilas();
+        PaginasBD paginas;
+        const std::unique_ptr<QThread> hilo(QThread::create([&paginas, &ruta] { paginas = leerPaginas(ruta); }));
+        hilo->start();
+        const QStringList mientras = todasLasFilas();  // no check before wait(): it could leave the thread running
+        hilo->wait();
+        QCOMPARE(mientras, antes);
+        QVERIFY2(paginas.errores.isEmpty() && paginas.parada.isEmpty(),
+                 qPrintable(paginas.parada + paginas.detalle()));
+        const ComprobacionBD c = comprobarBaseDatos(ruta, paginas);
+        QVERIFY2(c.correcta(), qPrintable(c.motivo()));
+        cerrarConexionesLibres();
+    }
+
     // A saved query that cannot be read (it names a column the file lacks) is a wrong format too;
     // one that reads the same columns from elsewhere is refused by name, whether it reads or not.
     void vista_rota() {
@@ -643,6 +769,9 @@
             QCOMPARE(c.estado, ComprobacionBD::SinTablas);
             QCOMPARE(c.motivo(), motivo);
         }
+        // Told the same when its pages were read beforehand.
+        QCOMPARE(veredicto(comprobarBaseDatos(ruta, leerPaginas(ruta))),
+                 veredicto(comprobarBaseDatos(ruta, Lectura::Entera)));
         QVERIFY(!shell::Formato_BD_correcto(ruta));
         cerrarConexionesLibres();
         QVERIFY(f.open(QIODevice::ReadOnly));
